C_FAN_LOW_SPEED_ITEM accepts a Switch byte and a Mode byte in SetItem, but GetItem reports only the mode, so a host cannot learn whether the low-speed switch is on. When GetItem succeeds and the caller supplies a buffer of at least two bytes, it should also return the current switch and the reported mode there, in SetItem's layout, with BufferSize giving the bytes filled. If the header has no Super I/O switch, or the global lock cannot be taken, BufferSize should be 0. Value and Status must stay as they are, and callers without such a buffer should see no difference.

SetItem of C_FAN_LOW_SPEED_ITEM takes two bytes from value->Buffer, Switch at index 0 and Mode at index 1. GetItem answers with value->Value alone, which is 1 when the level bit is set (PWM) and 0 otherwise (DC). The switch is therefore write-only from the host's side. After a restart, or after another program has changed the chip, a host has no way to show the real switch state through this item and can only repeat what it last sent.

The record already has a place for the answer. The comment on BufferSize in ITEM_VALUE says that it gives the bytes available at Buffer and that GetItem writes the bytes filled. Using the two-byte layout of SetItem means that a host needs one layout for both directions. The mode encoding also agrees, since the trace text in GetItem states PWM=1 and DC=0, and SetItem reads its Mode byte the same way. Packing the switch into a second bit of Value would be shorter, but it would change the number that present callers compare with 0 and 1, so I rule it out.

The switch is a bit in logical device kLowSpeedLdn, register kLowSpeedRegister, and SioRead returns that register. switch_bit_ is the mask that the item already holds for this register, so a nonzero result of the AND means on. I normalise it to 1 or 0, because SetItem compares its switch byte with exactly 1, and returning the raw mask would give a byte that SetItem does not understand. Only rows whose LowSpeedSwitchKind is kLowSpeedSwitchInSio have this bit. For any other kind I fill nothing and set BufferSize to 0, because a made-up "off" would look like a real reading.

A Super I/O read enters configuration mode, selects a logical device and leaves again, so it must not interleave with another user of the chip. SetItem takes the global lock before it touches the switch, and the read needs the same protection. The lock is not re-entrant, so I take it only around the single SioRead and release it before writing to the caller's memory. If the lock stays busy, the mode is already known at that point. Abandoning the whole call would take away a Value that callers get today, so I keep Value and Status and report 0 bytes filled.

Take a header with its switch in the Super I/O chip, switch_bit_ 0x10, register value 0x10 and a high level on its mode pin, and a caller that passes two bytes of 0xAA with BufferSize 2. At present the result is Value 1 and Status kStatusDone, while the buffer still holds 0xAA 0xAA, so BufferSize 2 says nothing useful. Afterwards the buffer holds 1 and 1, and BufferSize is 2. If the register reads 0x00 instead, the bytes are 0 and 1. Value and Status are the same in both cases.

A caller that passes a null Buffer, or a BufferSize below 2, skips the new work completely: there is no lock attempt and no chip access, and BufferSize stays as passed. A larger buffer gets its first two bytes filled and BufferSize becomes 2. The failure paths return before this point, so a failed GetItem leaves the buffer alone. The Mode byte is the same detected level as Value. It is not a reading of the output pin pair that SetItem may configure, and I do not want to present it as one.

Since both directions now depend on one layout, the literals 0, 1 and 2 in SetItem should become named constants shared with GetItem. This does not alter what SetItem accepts: it still needs two bytes, and the size is still tested before BufferSize is replaced with 18.

Tests should pin the switch byte for a set and a cleared bit, with other bits of the register set so that the mask matters. They should also cover a row without a Super I/O switch, a lock that is held elsewhere, and buffers of one byte and of more than two. In each of these cases Value should match the result without a buffer, and the lock should be free afterwards.

@@ -24,11 +24,29 @@
 constexpr BYTE kLowSpeedSwitchInSio = 2;
 constexpr BYTE kModePinPair = 2;
 
+// The low-speed buffer: SetItem reads this layout and GetItem fills it.
+constexpr DWORD kSwitchByte = 0;  // 1 on, 0 off
+constexpr DWORD kModeByte = 1;    // 1 PWM, 0 DC
+constexpr DWORD kLowSpeedBufferSize = 2;
+
 // The first row with a control block and the item's fan number.
 const FAN_HEADER_RECORD* LowSpeedRow(BYTE fan_id) {
   for (const FAN_HEADER_RECORD& row : FanHeaderTable)
     if (row.HwmBank != 0 && row.FanId == fan_id) return &row;
   return nullptr;
+}
+
+// Writes the row's switch and the given mode to output and returns the number of bytes filled:
+// 0 when the row has no switch in the Super I/O chip or the lock cannot be taken.
+DWORD FillLowSpeedBuffer(const FAN_HEADER_RECORD& row, BYTE switch_bit, BYTE mode, BYTE* output) {
+  if (row.LowSpeedSwitchKind != kLowSpeedSwitchInSio) return 0;
+  // Even a read goes through the chip's configuration mode, so it needs the lock like the writes.
+  if (!AcquireGlobalLock(kLockTries)) return 0;
+  const BYTE bits = SioRead(kLowSpeedLdn, kLowSpeedRegister);
+  ReleaseGlobalLock();
+  output[kSwitchByte] = (bits & switch_bit) != 0 ? 1 : 0;
+  output[kModeByte] = mode;
+  return kLowSpeedBufferSize;
 }
 
 }  // namespace
@@ -93,15 +111,21 @@
   }
   value->Value = (levels & pin) ? 1 : 0;
   Trace("Mode %d (PWM=1, DC=0).\n", value->Value);
+  // A caller with room for both bytes gets the switch as well. Value and Status do not depend on
+  // it, and without that room BufferSize stays as passed.
+  if (value->Buffer != nullptr && value->BufferSize >= kLowSpeedBufferSize) {
+    value->BufferSize = FillLowSpeedBuffer(*row, switch_bit_, static_cast<BYTE>(value->Value),
+                                           static_cast<BYTE*>(value->Buffer));
+  }
   value->Status = kStatusDone;
 }
 
-// Buffer bytes 0 and 1: Switch and Mode.
+// Takes Switch and Mode from the buffer, in the layout that GetItem fills.
 void C_FAN_LOW_SPEED_ITEM::SetItem(ITEM_VALUE* value) {
   const BYTE* input = static_cast<const BYTE*>(value->Buffer);
   // The caller's size has to be tested before the next line replaces it with 18, or the check for
   // two bytes would pass for every buffer.
-  const bool readable = input != nullptr && value->BufferSize >= 2;
+  const bool readable = input != nullptr && value->BufferSize >= kLowSpeedBufferSize;
   value->BufferSize = 18;
   Trace("Group04 EQ mode - SetItem 0x%x.\n", ItemId());
   const FAN_HEADER_RECORD* row = LowSpeedRow(fan_id_);
@@ -109,8 +133,8 @@
     value->Status = kStatusFailed;
     return;
   }
-  const BYTE switch_on = input[0];
-  const BYTE mode = input[1];
+  const BYTE switch_on = input[kSwitchByte];
+  const BYTE mode = input[kModeByte];
   if (!AcquireGlobalLock(kLockTries)) return;
   if (row->LowSpeedSwitchKind == kLowSpeedSwitchInSio) {
     if (switch_on == 1) {
